The page setup test covers one sequence only: confirm a layout, then cancel the next dialog. It says nothing about a user who cancels the very first dialog, or one who confirms a second, different layout later in the run. It also sets four margins and checks just the left one. A command that kept settings after an initial cancel, or never replaced those already kept, would still pass. Please cover both situations, check all four margins, and make sure the stand-in dialog and kept settings are cleaned up after each page setup test. Existing checks and test names should stay.

The present test, `ConfirmedSettingsAreKeptForTheRunCancelledOnesAreNot`, clears `PageSetupSave`, installs a page setup runner in place of the dialog, and runs `_FilePrintFt_Action` twice. The first run confirms A5 landscape with margins of 12, 14, 16 and 18 mm. The second run switches the printer to portrait and cancels. The test then checks that the second dialog opened on A5 landscape and that the kept text is unchanged.

That sequence always begins with a confirmation, so it leaves a gap. Suppose the command wrote the printer's opening layout into `PageSetupSave` whenever that string was empty, before asking the user. On the present sequence, the confirmation would overwrite that text, the cancelled run would find a non-empty string, and every check would pass. Yet a user who cancels the first dialog would end up with settings nobody confirmed. A run that starts with `confirm` false and expects `PageSetupSave` to stay empty separates the two behaviours.

The second gap is replacement. Suppose the command stored a confirmed layout only while `PageSetupSave` was empty. The present lines confirm once, so they never notice. In the new case A5 landscape is confirmed first, then A4 portrait with margins of 20, 22, 24 and 26 mm. Under that faulty command the text after the second confirmation would equal the first one, so `EXPECT_NE` fails. With replacement working, the texts differ, and a third dialog opens on A4 portrait with a left margin of 20 mm.

I check that third dialog as well as the text because a changed string alone proves little. What the user cares about is what the next dialog shows. The third run cancels, so it acts purely as a probe of the layout the printer arrives with. A4 is a safe second choice here: even if a fresh printer happens to default to A4, the first confirmation kept A5, so a command that ignored the second confirmation would still show A5.

The margins are a smaller weakness of the same test. The stand-in dialog sets four different values, but only `left()` is compared, with 12. If top and bottom were exchanged between the confirmation and the next dialog, the left margin would still read 12 and the test would pass. Comparing `top()` with 14, `right()` with 16 and `bottom()` with 18 makes the exchange fail, since the top would read 18. I keep the 1e-6 tolerance that the left margin already uses, and I read the values in millimetres, the unit they were set in.

There is also a point about the run after a cancelled one. Today the test confirms that the kept text survives the cancel, but it never opens another dialog to see the consequence. Running the command a third time and expecting landscape shows that the portrait orientation chosen in the cancelled dialog does not leak into the next one. I also check the return value of the cancelling run, which is ignored at present. The header states that each menu command returns false, so false is the right expectation whether the user confirms or cancels.

With three tests driving the command, copying the runner into each body would be clumsy. It would also spread a fragile arrangement. The present lambda captures the locals `seen` and `confirm` by reference, and the reset with `SetPageSetupRunner({})` sits at the very end of the body. If an exception or a fatal check ended such a test early, the application would keep a runner that refers to dead locals, and `PageSetupSave` would carry over into whichever test ran next.

A fixture solves both problems, and the about window tests already use one with a `SetUp` and a `TearDown`. The new fixture clears `PageSetupSave` and installs the runner in `SetUp`, then removes the runner and clears the string again in `TearDown`, which GoogleTest also calls after a fatal failure in the test body. The runner captures `this`, and the fixture object outlives `TearDown`, so no dangling reference remains once the runner is gone. A helper function that installs the runner would save the duplication, but each test would still have to remember the cleanup.

I name the fixture `PageSetup` so that the existing tests keep their full names, and any filter on `PageSetup.` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `SettingsTextRoundTripsAndRefusesGarbage` has to become a `TEST_F` too. Its body needs no change. The cost is that it now starts the shared application and installs a runner that it presumably never calls. Since `startedApp` sets the program up once per test program, that cost is small.

The stand-in dialog becomes simpler as a result. Instead of branching on `confirm`, it puts `chosen` on the printer in either case and returns `confirm`. The default `chosen` is the A5 landscape layout of today. For the cancelled run, the test sets its orientation to portrait, which gives the printer the same kind of unconfirmed change as before. Each test can therefore state what the user picks and how the user leaves the dialog in one or two assignments.

The runner also counts its calls in `shown`. This matters most for the first-cancel case, because an empty `PageSetupSave` would also result from a command that never opened the dialog at all. Expecting `shown` to be 1 rules that out. In the longer test, a count of 3 proves that `seen` really comes from the third dialog rather than being left over from the second, which also recorded landscape.

These expectations rest on the documented meaning of the application's members: `PageSetupSave` holds the settings confirmed during the run and is empty at the start, and the runner returns true when the user confirmed. I do not pin the exact wording of the kept text, because comparing it with itself and looking at the next dialog is enough. I also leave out any expectation about which layout the first dialog opens with, since that probably depends on the printer setup of the machine running the tests.

@@ -25,6 +25,35 @@
         aproposelemfin::Shared().hide();
     }
     void TearDown() override { aproposelemfin::Shared().hide(); }
+};
+
+// Fixture that stands in for the page setup dialog: each run records the layout the printer arrived
+// with, puts chosen on the printer, then confirms or cancels as confirm says.
+class PageSetup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clearing first lets an isEmpty check tell whether the command wrote PageSetupSave.
+        apptest::startedApp().PageSetupSave.clear();
+        Capplication::SetPageSetupRunner([this](QPrinter& printer) {
+            ++shown;
+            seen = printer.pageLayout();
+            printer.setPageLayout(chosen);
+            return confirm;
+        });
+    }
+    void TearDown() override
+    {
+        // An empty runner and a cleared save keep later tests from inheriting this state.
+        Capplication::SetPageSetupRunner({});
+        App().PageSetupSave.clear();
+    }
+
+    QPageLayout chosen{QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(12, 14, 16, 18),
+                       QPageLayout::Millimeter};
+    QPageLayout seen;
+    bool confirm = true;
+    int shown = 0;
 };
 
 TEST_F(AboutTest, ShowsTheProductVersionCreditAndHowItWasBuilt)
@@ -101,44 +130,58 @@
     EXPECT_EQ(App().VersionText(), "3.7.0");
 }
 
-TEST(PageSetup, ConfirmedSettingsAreKeptForTheRunCancelledOnesAreNot)
-{
-    Capplication& app = apptest::startedApp();
-    // Clearing first lets the isEmpty check prove that the confirmed setup wrote PageSetupSave.
-    app.PageSetupSave.clear();
-    QPageLayout seen;
-    bool confirm = true;
-    // Replaces the dialog: records the layout the printer arrived with, then either sets A5
-    // landscape with margins 12, 14, 16, 18 mm and confirms, or switches to portrait and cancels.
-    Capplication::SetPageSetupRunner([&](QPrinter& printer) {
-        seen = printer.pageLayout();
-        if (confirm) {
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                              QMarginsF(12, 14, 16, 18), QPageLayout::Millimeter));
-        } else {
-            printer.setPageOrientation(QPageLayout::Portrait);
-        }
-        return confirm;
-    });
+TEST_F(PageSetup, ConfirmedSettingsAreKeptForTheRunCancelledOnesAreNot)
+{
+    Capplication& app = App();
     EXPECT_FALSE(app._FilePrintFt_Action());
     EXPECT_FALSE(app.PageSetupSave.isEmpty());
     const QString kept = app.PageSetupSave;
 
     // The next dialog opens on the kept settings; cancelling keeps them.
     confirm = false;
-    // The second run sees A5 landscape with a 12 mm left margin, so the dialog is seeded from the
-    // kept text; its portrait change is dropped because the runner returns false.
-    app._FilePrintFt_Action();
+    chosen.setOrientation(QPageLayout::Portrait);
+    // The second run sees A5 landscape with the four confirmed margins, so the dialog is seeded
+    // from the kept text; its portrait change is dropped because the runner returns false.
+    EXPECT_FALSE(app._FilePrintFt_Action());
     EXPECT_EQ(seen.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(seen.orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(seen.margins(QPageLayout::Millimeter).left(), 12, 1e-6);
+    EXPECT_NEAR(seen.margins(QPageLayout::Millimeter).top(), 14, 1e-6);
+    EXPECT_NEAR(seen.margins(QPageLayout::Millimeter).right(), 16, 1e-6);
+    EXPECT_NEAR(seen.margins(QPageLayout::Millimeter).bottom(), 18, 1e-6);
     EXPECT_EQ(app.PageSetupSave, kept);
-    // An empty runner and a cleared save keep later tests from inheriting this state.
-    Capplication::SetPageSetupRunner({});
-    app.PageSetupSave.clear();
-}
-
-TEST(PageSetup, SettingsTextRoundTripsAndRefusesGarbage)
+    // The cancelled portrait does not show in the dialog after it either.
+    EXPECT_FALSE(app._FilePrintFt_Action());
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(seen.orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PageSetup, CancellingTheFirstDialogKeepsNothing)
+{
+    confirm = false;
+    EXPECT_FALSE(App()._FilePrintFt_Action());
+    // The dialog did run, so the save is empty because of the cancel.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(App().PageSetupSave.isEmpty());
+}
+
+TEST_F(PageSetup, ALaterConfirmationReplacesTheKeptSettings)
+{
+    App()._FilePrintFt_Action();
+    const QString first = App().PageSetupSave;
+    chosen = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 22, 24, 26),
+                         QPageLayout::Millimeter);
+    App()._FilePrintFt_Action();
+    EXPECT_NE(App().PageSetupSave, first);
+    // A third, cancelled run only shows what the dialog now opens on.
+    confirm = false;
+    App()._FilePrintFt_Action();
+    EXPECT_EQ(seen.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(seen.orientation(), QPageLayout::Portrait);
+    EXPECT_NEAR(seen.margins(QPageLayout::Millimeter).left(), 20, 1e-6);
+}
+
+TEST_F(PageSetup, SettingsTextRoundTripsAndRefusesGarbage)
 {
     // A named size with default units, a named size in inches with fractional margins, and a
     // custom 300 x 500 point size with ExactMatch.
